When a pass uses more samplers than the GL has texture units, the listing only says that it needs more than that number. An effect author cannot tell how far over the limit the pass is or which sampler parameters count towards it. The listing should also give the number of samplers the pass uses, the excess, and each sampler with its type and effect-file line, showing which ones get no unit.

`linkPass` hands out texture units while it walks the effect's parameters. Each sampler with a location in the linked program takes the next `unit`, and when `unit >= textureUnits` the function writes one sentence to the listing, restores the previous program and returns false. It stops at the first sampler that does not fit, so at that point it knows neither how many more follow nor the total. The sentence gives the limit and nothing about the pass's own samplers.

That is awkward because the total is hard to work out from the effect file. The parameters belong to the whole effect, and a pass counts only the samplers for which `glGetUniformLocation` finds a location, so a declared sampler that the linked program does not use is skipped. The count also covers the vertex and the fragment program together, since both are linked into `pass->program`. Each program can look modest alone while the pair goes over the limit.

I keep the existing sentence as it is, because something may already search the listing for it, and write the details after it. A small helper, `listTooManySamplers`, walks the parameters again with the same two tests, sampler type and a non-negative location, so its order and count agree with the way units are assigned. I considered letting the main loop run on after the limit and collect the names, but then it would carry failure bookkeeping through the path that succeeds and would need care not to call `glUniform1i` with a unit that does not exist. A second walk costs some extra location queries, but only for a pass that has already failed. Those queries take the program as an argument, so they do not depend on which program is current.

Take a GL with 16 units and a pass that uses 18 samplers. Today the listing says that the pass needs more than the 16 texture units of this GL, and 17 samplers or 30 would give the same sentence. With the helper the next line reads "the pass uses 18 samplers, 2 too many:". Sixteen lines from "unit 0" to "unit 15" follow, then two that start with "no unit", each with the GLSL type, the name and the line of the parameter. A pass with exactly 16 samplers never enters this branch, so its listing gains nothing. The excess is always at least 1, because the branch is reached only when a sampler is found after every unit is taken.

A test should split the samplers between the vertex and the fragment program, because a driver will probably refuse at link time a single program that exceeds its own limit, and then this branch is not reached. It should pin the old sentence, the count and the excess, one "no unit" line for each sampler past the limit, and the absence of a declared sampler that neither program uses. The line numbers rely on the parser filling in `parameter->line`, which it probably does, but I still have to check that.

@@ -145,6 +145,27 @@
   return variant.compiled == 1;
 }
 
+// For a linked pass with more samplers than GL has units: how many its programs
+// use together, then each of them in the order the units are handed out, with
+// its line in the effect file. Those past the limit are marked "no unit".
+static void listTooManySamplers(const FxPass* pass, GLint textureUnits, std::string* listing) {
+  GLint used = 0;
+  std::string lines;
+  for (const auto& parameter : pass->technique->effect->parameters) {
+    if (!fxTypeIsSampler(parameter->type)) continue;
+    if (glGetUniformLocation(pass->program, parameter->name.c_str()) < 0) continue;
+    if (used < textureUnits)
+      lines += "  unit " + std::to_string(used);
+    else
+      lines += "  no unit";
+    lines += std::string(": ") + glslType(parameter->type) + " " + parameter->name + " (line " +
+             std::to_string(parameter->line) + ")\n";
+    used++;
+  }
+  *listing += "the pass uses " + std::to_string(used) + " samplers, " + std::to_string(used - textureUnits) +
+              " too many:\n" + lines;
+}
+
 static bool linkPass(FxPass* pass, GLint textureUnits, std::string* listing) {
   FxEffect* effect = pass->technique->effect;
   std::string where = "technique '" + pass->technique->name + "', pass on line " + std::to_string(pass->line);
@@ -179,6 +200,7 @@
     if (fxTypeIsSampler(parameter->type)) {
       if (unit >= textureUnits) {
         *listing += where + ": needs more than the " + std::to_string(textureUnits) + " texture units of this GL\n";
+        listTooManySamplers(pass, textureUnits, listing);
         gpuUseProgram(previous);
         return false;
       }
